The year test of model 180 pins the declarant's totals but never checks that the recipient records add up to them, so a wrong amount in a later record goes unnoticed. Make the test confirm that the recipients' landlords, bases and withholdings agree with the declarant record.

The test compares registros[0] with a literal that ends in a base of 000000004299450 and a withheld total of 000000000816900, and then moves on to registros[1] as a full literal. Nothing relates the two kinds of record. The declarant's totals could be right while a recipient record further down the file carries a wrong amount, and the test would still pass. The two sides of the return have to agree, so this is a real gap in what the test protects.

I could write a full literal for each recipient, but that is a long block of text that is hard to review. Walking through the records from index 1 and accumulating is shorter and says what matters. I keep the expected sums as literals, 4299450 and 816900 cents, instead of parsing them from registros[0], because the declarant record is already pinned just above and a literal is easier to read in a failure message. Collecting the landlords' NIFs in a std::set gives the number of different landlords, which should be 3. That needs the set header, and I include string as well because the loop uses it directly.

The fields are read by position, so each record must be 250 characters long before any substr; a fatal assertion guards that. The sign of the base matters too: a negative base would be added as if it were positive, so I require the blank that marks a positive one. The first 17 characters must repeat the record type, model, year and declarant's NIF. A SCOPED_TRACE with the index tells which record fails.

As an example, a base of 2400,00 with 456,00 withheld adds 240000 and 45600 to the sums. If a late record said 45700 instead of 45600, the present checks would not notice it, whereas the new sum would be 817000 against the expected 816900 and the test would fail. With the demo data the sums should match: the withheld total is probably the sum of amounts already rounded per line, since 19% of 42994,50 is 8168,955 and not 8169,00.

@@ -1,6 +1,9 @@
 // Models 115 and 180 on the realistic data directory: company 7 of 2023 has
 // three landlords besides professionals whose withholdings are not rents.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "comun115_180.h"
 #include "empresa/empresa.h"
@@ -73,6 +76,23 @@
                   "000000004299450"
                   "000000000816900" +
                   B(75));
+    // The recipient records add up to the declarant's totals: 3 different landlords, 42994,50 of
+    // base and 8169,00 withheld.
+    std::set<std::string> arrendadores;
+    long long base = 0, retenido = 0;
+    for (std::size_t i = 1; i < registros.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i));
+        const std::string& r = registros[i];
+        ASSERT_EQ(r.size(), 250u);
+        EXPECT_EQ(r.substr(0, 17), "21802023B97169023");
+        EXPECT_EQ(r[78], ' ');  // sign of the base
+        arrendadores.insert(r.substr(17, 9));
+        base += std::stoll(r.substr(79, 13));
+        retenido += std::stoll(r.substr(96, 13));
+    }
+    EXPECT_EQ(arrendadores.size(), 3u);
+    EXPECT_EQ(base, 4299450);
+    EXPECT_EQ(retenido, 816900);
     // A base of 2400,00 at 19,00 gives 456,00 withheld. The leading 46 is the landlord's province
     // and the blank after the 1 is the sign of a positive base.
     EXPECT_EQ(registros[1],
